A picture with 256 or fewer distinct colours could be stored without any loss, but today its palette is still learned from a sample of its pixels. Flat artwork, icons and very small pictures can therefore come out with shifted colours, and a colour that is rarely sampled may be lost.

When the colours of a picture all fit the palette, each should appear in it exactly, in order of first appearance from entry 0, and looking one up should give an entry of precisely that colour. Leftover entries may hold greys. Pictures with more than 256 colours must keep the palettes they get now.

The constructor treats every picture alike. It sets the neurons along a grey line, calls Learn on the pixels whatever they contain, drops the fraction bits in Unbias, copies the result to colours_ and builds the lookup index. No step asks whether the picture needs quantising at all. With 256 palette entries, a picture of 256 or fewer distinct colours has a perfect answer, and the code never looks for it.

The class is documented as sampling one pixel in ten along a prime stride. That is sensible for a photograph, where neighbouring colours are similar and an approximation is unavoidable. It is a poor fit for an icon or a flat drawing, because a colour that covers a handful of pixels may never be sampled. Even a sampled colour can drift, since the neurons are trained by moving them toward whichever sample comes next.

The extreme case is a picture of five pure red pixels. One pixel in ten of five pixels probably rounds down to no sample at all, so the neurons would keep their starting values. Neuron i starts at i * 16 in each channel, and the shift by kNetBiasShift turns that into i, so the palette is the ramp from (0, 0, 0) to (255, 255, 255). The ramp entry nearest to pure red by summed channel differences is black, so the red picture would come out black.

I want the constructor to find out first whether the distinct colours fit. If they do, they go straight into the neurons and Learn is not called. If they do not, Learn runs as it does today. The check only reads the pixels and fills a local object, so network_, freq_ and bias_ reach Learn with the same starting values as before. Pictures with more than 256 colours therefore keep their present palettes.

One alternative is to raise the sampling rate for small pictures. That would help the five-pixel case, but it would still give approximate colours, and it would do nothing for a large drawing with twelve colours. Another is to correct the palette after learning by overwriting the neurons nearest to the missing colours. That needs the same list of distinct colours and adds a matching problem on top, so using the list directly is simpler and gives a firm guarantee.

The colours should enter the network in its own fixed point rather than bypass it. Each channel is shifted left by kNetBiasShift, and Unbias shifts it right by the same amount, so a byte such as 255 becomes 4080 and then 255 again with nothing lost. The steps after learning then need no special case: colours_ is copied from the network as usual, and BuildIndex sees ordinary neurons.

Finding the distinct colours has to be cheap, because the check runs for every picture. I pack blue, green and red into a 24-bit value and keep the values in a small open-addressing hash table. The table has 512 slots for at most 256 colours, so half of it is always free and each probe ends at a match or an empty slot. The slots store a colour's position plus one, which lets zero mean empty, even though a packed value of zero is a legitimate black.

The scan stops as soon as a 257th distinct colour turns up. A photograph usually reaches that point early, so the added cost there should be small. A flat picture is read to its end, but it then skips learning altogether. Flat pictures also have long runs of one colour, so comparing with the previous pixel avoids most of the hashing. The starting value for that comparison lies above 24 bits, so it cannot equal a real colour.

Add must look for the colour before it tests whether the set is full. With 256 colours stored, a pixel that repeats one of them still has to be accepted, and only a new colour may end the attempt. Testing the size first would send a picture with exactly 256 colours back to learning on its next repeated pixel. That is the boundary I most want to get right.

Keeping the colours in order of first appearance makes the palette predictable. For the five red pixels, whose bytes are 0, 0, 255 each, the packed value is 0xFF0000 and the set holds one colour. Neuron 0 becomes blue 0, green 0, red 4080, and after Unbias its red is 255. WritePalette then writes entry 0 as 255, 0, 0, and looking up blue 0, green 0, red 255 has an exact entry to find.

Neurons beyond the last distinct colour keep their grey start, so in that example entry 1 is (1, 1, 1) and entry 255 is (255, 255, 255). I prefer this to inventing a filler, because the values are already there and valid. It does mean that a colour can occur twice: a picture made only of (7, 7, 7) has that colour at entry 0 and again at entry 7. The lookup may return either index, and both give the same colour.

An empty picture needs no branch of its own. The scan finds no colours and reports that they fit, the loop that fills the neurons does nothing, and the palette is the grey ramp. Learning from no pixels should leave that same ramp. Trailing bytes that do not form a whole pixel are left out of the scan, so a buffer of 16 bytes is read as five pixels and the last byte is never used.

The quantiser in the rest of the program passes three bytes per pixel to Lookup and hands the image's palette to WritePalette. Both signatures stay as they are, and so does the layout of 256 red, green, blue entries. What changes for that caller is the content: a picture with few colours gets different palette entries and different indices. The helper can live in the unnamed namespace, so the class declaration does not have to change. Three existing comments need a word about the second route: the file's opening description, the note on the grey start and the note on palette order.

A test should build a picture with exactly 256 distinct colours, repeat some of them after the last new one, and check that each pixel looked up and read back through the palette gives its own bytes. It should compare colours rather than indices, because of the possible grey duplicates. A picture with a single odd pixel among thousands covers the rarely sampled colour, and the five red pixels cover the tiny case. A picture with 257 colours should still give the palette that it gives today.

@@ -1,12 +1,15 @@
 /*
- * Learns a 256-colour palette from blue-green-red pixels and maps colours to it. The constructor
- * runs its steps in a fixed order. Learn trains the neurons in fixed point. Unbias drops the
+ * Finds a 256-colour palette for blue-green-red pixels and maps colours to it. The constructor
+ * runs its steps in a fixed order. If the picture has no more distinct colours than the palette
+ * has entries, they become the neurons as they are; otherwise Learn trains the neurons. Both work
+ * in fixed point. Unbias drops the
  * fraction bits and records each neuron's position. The palette is copied out, and BuildIndex then
  * sorts the network by green. WritePalette reads the copy and Lookup the sorted network, so the
  * indices Lookup returns match the palette's order.
  */
 #include "image/NeuQuant.h"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -34,20 +37,88 @@
 // byte length, otherwise the last.
 constexpr size_t kPrimes[] = {499, 491, 487, 503};
 
+// The distinct colours of a picture in the order in which they first appear, at most one for each
+// palette entry. A colour is packed as blue + green * 2^8 + red * 2^16.
+class ColourSet {
+public:
+    // Adds a colour unless the set has it already. Returns false if it is new and the set is full.
+    bool Add(uint32_t colour)
+    {
+        // The multiplication carries each bit of the colour into the high bits, which pick the slot.
+        size_t slot = (colour * kHashMultiplier) >> (32 - kSlotBits);
+        while (slots_[slot] != 0) {
+            if (colours_[slots_[slot] - 1] == colour) return true;
+            slot = (slot + 1) % kSlots;
+        }
+        // Tested only after the search, so a full set still accepts the colours it holds.
+        if (size_ == NeuQuant::kNeurons) return false;
+        colours_[size_++] = colour;
+        slots_[slot] = static_cast<uint16_t>(size_);
+        return true;
+    }
+
+    int Size() const { return size_; }
+    int Blue(int i) const { return static_cast<int>(colours_[i] & 0xFF); }
+    int Green(int i) const { return static_cast<int>((colours_[i] >> 8) & 0xFF); }
+    int Red(int i) const { return static_cast<int>((colours_[i] >> 16) & 0xFF); }
+
+private:
+    // Twice as many slots as colours, so a search always ends at a match or a free slot.
+    static constexpr int kSlotBits = 9;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits; // 512
+    static constexpr uint32_t kHashMultiplier = 2654435761u;
+
+    std::array<uint32_t, NeuQuant::kNeurons> colours_{};
+    // The position in colours_ plus one; zero marks a free slot.
+    std::array<uint16_t, kSlots> slots_{};
+    int size_ = 0;
+};
+
+// Collects the distinct colours of the pixels. Returns false, with the set incomplete, as soon as
+// there are more of them than palette entries.
+bool CollectColours(std::span<const uint8_t> pixels, ColourSet& distinct)
+{
+    // Trailing bytes that do not make a whole pixel are ignored, as in Learn.
+    const size_t length = pixels.size() - pixels.size() % 3;
+    // Wider than 24 bits, so it differs from the first pixel whatever its colour.
+    uint32_t previous = 0xFFFFFFFF;
+    for (size_t i = 0; i < length; i += 3) {
+        const uint8_t* p = pixels.data() + i;
+        const uint32_t colour = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+        // Runs of one colour are common in flat pictures and need no search.
+        if (colour == previous) continue;
+        if (!distinct.Add(colour)) return false;
+        previous = colour;
+    }
+    return true;
+}
+
 } // namespace
 
 NeuQuant::NeuQuant(std::span<const uint8_t> pixels)
 {
     for (int i = 0; i < kNeurons; ++i) {
         // Starts the neurons evenly along the grey line: neuron i gets i * 16 in each channel, so
-        // neuron 255 gets 4080, which is 255 with four fraction bits.
+        // neuron 255 gets 4080, which is 255 with four fraction bits. When a picture's own colours
+        // are used, the neurons left over keep this grey.
         const int v = (i << (kNetBiasShift + 8)) / kNeurons;
         network_[i] = {v, v, v, 0};
         // Each neuron starts with an equal share of the frequency, 65536 / 256 = 256.
         freq_[i] = kIntBias / kNeurons;
         bias_[i] = 0;
     }
-    Learn(pixels);
+    ColourSet distinct;
+    if (CollectColours(pixels, distinct)) {
+        // Every colour fits, so learning could only lose precision. Neuron i takes the i-th colour,
+        // scaled to the neurons' fixed point like a sample in Learn.
+        for (int i = 0; i < distinct.Size(); ++i) {
+            network_[i].blue = distinct.Blue(i) << kNetBiasShift;
+            network_[i].green = distinct.Green(i) << kNetBiasShift;
+            network_[i].red = distinct.Red(i) << kNetBiasShift;
+        }
+    } else {
+        Learn(pixels);
+    }
     Unbias();
     colours_ = network_;
     BuildIndex();
@@ -173,6 +244,7 @@
 void NeuQuant::Unbias()
 {
     for (int i = 0; i < kNeurons; ++i) {
+        // Colours taken straight from the picture have zero fraction bits and come back exactly.
         network_[i].blue >>= kNetBiasShift;
         network_[i].green >>= kNetBiasShift;
         network_[i].red >>= kNetBiasShift;
@@ -214,7 +286,8 @@
 void NeuQuant::WritePalette(uint8_t* palette) const
 {
     for (int i = 0; i < kNeurons; ++i) {
-        // Written in the unsorted order, so entry i is the neuron whose index is i.
+        // Written in the unsorted order, so entry i is the neuron whose index is i. If the picture's
+        // own colours were used, they come first, in the order in which they appear in it.
         palette[i * 3] = static_cast<uint8_t>(colours_[i].red);
         palette[i * 3 + 1] = static_cast<uint8_t>(colours_[i].green);
         palette[i * 3 + 2] = static_cast<uint8_t>(colours_[i].blue);
